In the materials dialog, Escape during an edit closes the whole window, and no command backs out of the edit alone. Let Escape drop the unsaved changes and show the material as stored, with the dialog still open. Outside an edit, Escape should still close it.

The constructor connects the buttons to `EditCurrent`, `SaveCurrent`, `RemoveCurrent` and the others, and the close button to `QDialog::close`. None of these abandons an edit and nothing here handles Escape, so the key falls to QDialog's default, which is `reject()`. A user who mistypes a number and wants the stored one back therefore loses the window, and has to open it again and find the material.

I want Escape to work in two steps, so I add a `QShortcut` on the dialog that looks at `editing_`. During an edit it calls `ShowMaterial(CurrentIndex())`, which fills the fields from the library and should also end editing. Otherwise it calls `reject()`, as QDialog does itself. Overriding `reject()` would need a declaration in the header, and it would also catch callers that really mean to close the dialog. Making the edit button a toggle is worse, because `EditCurrent` is public and a test calls it directly expecting editing to be on.

Suppose a user material has an Eg0 of 1.2 and the user types 2.1 over it. Today Escape closes the dialog with 2.1 unsaved. With the shortcut, the first Escape shows 1.2 again in the open dialog, and a second press closes it. If no edit is open, the first press closes the dialog, as it does now.

A held key must not run through both steps, so auto-repeat is off for the shortcut. Focus moves to the list, because the field that had it probably becomes read-only, and the arrow keys then work at once. An open cell editor in a dopant table accepts Escape before shortcuts see it, so that press drops the cell's text alone. An open mobility popup probably takes the key first as well, which still has to be checked. A test should change a field, press Escape, and expect the stored text, `Editing()` false and a visible dialog, then press again and expect it closed.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -164,6 +165,22 @@
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveCurrent(); });
   connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+  // Escape backs out of an edit first: the fields show the library's material again and the dialog
+  // stays open. Outside editing it closes the dialog, as in any QDialog. A table cell being typed in
+  // takes the key itself and drops only its own text.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Holding the key down must not drop the edit and then close the dialog too.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!editing_) {
+      reject();
+      return;
+    }
+    ShowMaterial(CurrentIndex());
+    // The list is on again; with the focus there, the arrow keys choose the next material.
+    list_->setFocus();
+  });
 }
 
 void MaterialsDialog::ShowMaterials(int select) {
